Pelmora registers two file types, plain notebooks (.pelm) and encrypted ones (.pelmx), but the association tests ask the desktop for its default program only for the plain type. A mistake that affects just encrypted notebooks could therefore go unnoticed. Please test that the desktop recognises a .pelmx file, names Pelmora as its default and hands it over as one argument. Also test that programs the user had already chosen for encrypted notebooks are kept behind Pelmora, and that both types follow correctly when the packaged entry appears and when it goes away again.

The gap starts in the fixture. `QueryDefault` takes no argument and builds its command from `CFileAssociation::kMimeType`, so a test that uses it can ask `xdg-mime` about plain notebooks and about nothing else. `CFileAssociation` also declares `kEncryptedMimeType`, and its header says that encrypted notebooks with the extension .pelmx open with Pelmora too. That promise deserves the same question put to the real desktop tools.

Reading `mimeapps.list` for the encrypted type, as the package test does with `find`, shows that a line was written. It does not show that the desktop maps a .pelmx file to that type. If the MIME package left out the .pelmx extension, the line in the defaults would still look right, yet a double click on an encrypted notebook would not reach Pelmora through it.

The smallest useful change to the helper is a parameter on `QueryDefault`, with `kMimeType` as its default argument. Calls without an argument then produce exactly the same command as today, while a call with `kEncryptedMimeType` asks about application/x-pelmora-encrypted-notebook. A second helper for the encrypted type would duplicate the command string for no gain.

The first new test follows one encrypted notebook through the desktop. It writes "my diary.pelmx" and "my diary.pelm" with the same contents, so the file type can only come from the extension. Before `Associate` runs, the encrypted file must not have the encrypted type, and `pelmora.desktop` must not be the default for that type. These two checks ensure that the later ones are not satisfied by something already present on the machine.

After `Associate`, each file must have its own type, the default for the encrypted type must be `pelmora.desktop`, and launching the entry on the encrypted file must record "1", a line break, the full path and another line break. The file name contains a space, so an argument split at the space would give a count of 2. I check the plain file as well because the two extensions differ by one letter, and a pattern that is too wide would give both files the same type.

The recognition check rests on the header's statement about .pelmx, because that is where the contract is written down. The MIME package that `Associate` writes probably lists the extension next to .pelm, and that still has to be confirmed when the test runs. If it is missing, the test has found exactly the kind of fault it is meant to find.

The second new test concerns a user who already has settings for encrypted notebooks. It starts with a spaced line that names `other.desktop` and then `pelmora.desktop`, a duplicate line that names `dup.desktop`, and a removed association that names `pelmora.desktop` before `junk.desktop`. There is no line for the plain type, so this one file exercises both the insertion of a missing type and the rewriting of an existing one.

For that input I expect the plain type as the first line of the defaults group, then the untouched `text/plain` line, then application/x-pelmora-encrypted-notebook=pelmora.desktop;other.desktop; in the place of the spaced line. The duplicate disappears, and the removed association keeps only `junk.desktop`. The line for `image/png` keeps `pelmora.desktop`, because the user's decision about an unrelated type is not ours to alter. I compare the whole file rather than search for fragments, since a search would miss a leftover duplicate or a line that moved.

The package scenario needs more than one test, and its setup is currently written inline: a system folder is created, the desktop file is copied from the source tree, and `XDG_DATA_DIRS` is set with a relative entry in front. I move these steps into a fixture method, `InstallPackageEntry`, which returns the path of the installed entry. The existing test can then still compare `FindPackageEntry` with that path, and the relative entry still comes first, so the check that it is skipped loses nothing. The constructor's comment about who widens the system data also has to name the new helper.

Before installing the entry, the existing package test should also state that `FindPackageEntry` returns an empty string. The header documents that result. It also makes the starting point explicit: the path found a moment later comes from the installed file and not from something that was there from the beginning.

The third new test covers the switch to the package when each type has a different second program. It begins with `first.desktop` for plain notebooks and `second.desktop` for encrypted ones. The first run must give `pelmora.desktop;first.desktop;` and `pelmora.desktop;second.desktop;`. Once the package's entry is installed, the same lines must read `io.github.orlathwick.pelmora.desktop;first.desktop;` and `io.github.orlathwick.pelmora.desktop;second.desktop;`. Different names for the two types matter here, because with a single shared name a mix-up between the lists would not show.

I run `Associate` twice after the switch and expect the same list both times, with no entry of the user's own. The second of these runs is a distinct case: the user's entry has already been deleted, so its absence must not count as a failure. The header says that running again gives the same files, which supports both expectations.

The last new test goes the other way. It associates with the package's entry present, then sets `XDG_DATA_DIRS` back to `/usr/share`, which is how the desktop looks after the package is uninstalled. A further run must write the user's own entry again and make it the default for both types. Here I ask `QueryDefault` instead of comparing the full list, because the header does not say whether the package's identifier should stay as a later choice, and a test should not settle that by accident.

All of this stays within the test fixture, and `Associate` itself needs no change for it. The tests use the same temporary home and environment as the present ones, so `ScopedEnv` restores `XDG_DATA_DIRS` even though it is set several times in one test. The opening comment should say that both notebook types are checked and that the user's own entry returns without the package, since it serves as the summary of what these tests guarantee.

@@ -4,8 +4,9 @@
  * variable into a temp folder and makes a small script named pelmora that records its arguments.
  * Associate writes a MIME package, a desktop entry, the defaults in mimeapps.list and a
  * registry-style value under the data home. The tests check each of these, that a second run
- * changes nothing, that the user's other defaults survive, that each failure is reported and that
- * a packaged entry replaces the user's own.
+ * changes nothing, that the user's other defaults survive, that each failure is reported, that a
+ * packaged entry replaces the user's own and that the user's own returns without the package. Plain
+ * (.pelm) and encrypted (.pelmx) notebooks have a MIME type each, and both are checked.
  */
 #include "platform/desktop/CFileAssociation.h"
 #include "platform/desktop/CRegistryKey.h"
@@ -74,7 +75,7 @@
         // Points system config at an empty temp folder, so no system-wide mimeapps.list takes
         // part.
         m_env.Set("XDG_CONFIG_DIRS", (m_dir.Path() / "etc").string());
-        // System data is limited to /usr/share; the package-entry test widens it.
+        // System data is limited to /usr/share; InstallPackageEntry widens it.
         m_env.Set("XDG_DATA_DIRS", "/usr/share");
         m_env.Set("XDG_CURRENT_DESKTOP", "GNOME");
         m_env.Set("GIO_USE_VFS", "local");
@@ -124,9 +125,22 @@
     {
         return RunShell("xdg-mime query filetype " + ShellQuote(file.string())).first;
     }
-    std::string QueryDefault() const
-    {
-        return RunShell(std::string("xdg-mime query default ") + CFileAssociation::kMimeType).first;
+    std::string QueryDefault(const char* mimeType = CFileAssociation::kMimeType) const
+    {
+        return RunShell(std::string("xdg-mime query default ") + mimeType).first;
+    }
+
+    // Copies the package's desktop file from the source tree into a system data folder, adds that
+    // folder to XDG_DATA_DIRS and returns the path of the copy.
+    fs::path InstallPackageEntry()
+    {
+        const fs::path system = m_dir.Path() / "system";
+        const fs::path entry = system / "applications" / CFileAssociation::kPackageDesktopId;
+        fs::create_directories(entry.parent_path());
+        WriteText(entry, ReadAll(fs::path(PELMORA_SOURCE) / "res/io.github.orlathwick.pelmora.desktop"));
+        // The relative entry must be skipped, so the copy is found in the second folder.
+        m_env.Set("XDG_DATA_DIRS", "relative/share:" + system.string() + ":/usr/share");
+        return entry;
     }
 
     TempDir m_dir;
@@ -158,6 +172,25 @@
     char command[4096];
     ASSERT_TRUE(key.ReadString(nullptr, command, sizeof command));
     EXPECT_EQ(command, "\"" + m_program.string() + "\" \"%1\"");
+}
+
+TEST_F(FileAssociation, DesktopOpensEncryptedNotebooksWithThePelmoraEntry)
+{
+    ASSERT_EQ(RunShell("command -v gio").second, 0) << "gio (Debian package libglib2.0-bin) is needed";
+    // Both files hold the same text, so only the extension can tell their types apart.
+    const fs::path encrypted = m_dir.Path() / "my diary.pelmx";
+    const fs::path plain = m_dir.Path() / "my diary.pelm";
+    WriteText(encrypted, "notebook contents");
+    WriteText(plain, "notebook contents");
+    EXPECT_NE(QueryFileType(encrypted), CFileAssociation::kEncryptedMimeType);
+    EXPECT_NE(QueryDefault(CFileAssociation::kEncryptedMimeType), CFileAssociation::kDesktopId);
+
+    ASSERT_TRUE(CFileAssociation::Associate(m_program.string()));
+
+    EXPECT_EQ(QueryFileType(encrypted), CFileAssociation::kEncryptedMimeType);
+    EXPECT_EQ(QueryFileType(plain), CFileAssociation::kMimeType);
+    EXPECT_EQ(QueryDefault(CFileAssociation::kEncryptedMimeType), CFileAssociation::kDesktopId);
+    EXPECT_EQ(LaunchEntryOn(m_program, encrypted), "1\n" + encrypted.string() + "\n");
 }
 
 TEST_F(FileAssociation, ProgramPathWithReservedCharactersStillStartsTheProgram)
@@ -265,6 +298,35 @@
               "x-pelmora-notebook=pelmora.desktop;\n");
 }
 
+TEST_F(FileAssociation, EarlierChoicesForEncryptedNotebooksAreKeptBehindPelmora)
+{
+    fs::create_directories(ConfigHome());
+    WriteText(MimeApps(), "[Default Applications]\n"
+                          "text/plain=editor.desktop;\n"
+                          "application/x-pelmora-encrypted-notebook = other.desktop;pelmora.desktop;\n"
+                          "application/x-pelmora-encrypted-notebook=dup.desktop;\n"
+                          "\n"
+                          "[Removed Associations]\n"
+                          "application/x-pelmora-encrypted-notebook=pelmora.desktop;junk.desktop;\n"
+                          "image/png=pelmora.desktop;\n");
+
+    ASSERT_TRUE(CFileAssociation::Associate(m_program.string()));
+
+    // Here the plain type is the missing one and goes first in the group; the encrypted type's
+    // line is rewritten where it stands and its duplicate is dropped.
+    EXPECT_EQ(ReadAll(MimeApps()),
+              "[Default Applications]\n"
+              "application/x-pelmora-notebook=pelmora.desktop;\n"
+              "text/plain=editor.desktop;\n"
+              "application/x-pelmora-encrypted-notebook=pelmora.desktop;other.desktop;\n"
+              "\n"
+              "[Removed Associations]\n"
+              "application/x-pelmora-encrypted-notebook=junk.desktop;\n"
+              "image/png=pelmora.desktop;\n");
+    EXPECT_EQ(QueryDefault(), CFileAssociation::kDesktopId);
+    EXPECT_EQ(QueryDefault(CFileAssociation::kEncryptedMimeType), CFileAssociation::kDesktopId);
+}
+
 TEST_F(FileAssociation, FailureOfAnyPartIsReported)
 {
     // A relative program path is refused, and so is a path with a line break.
@@ -308,15 +370,9 @@
     EXPECT_NE(ReadAll(MimeApps()).find("application/x-pelmora-encrypted-notebook=pelmora.desktop;"),
               std::string::npos);
 
-    const fs::path system = m_dir.Path() / "system";
-    fs::create_directories(system / "applications");
-    // Copies the package's desktop file from the source tree into a system data folder.
-    WriteText(system / "applications" / CFileAssociation::kPackageDesktopId,
-              ReadAll(fs::path(PELMORA_SOURCE) / "res/io.github.orlathwick.pelmora.desktop"));
-    // The relative entry in XDG_DATA_DIRS is skipped, so the entry is found in the second folder.
-    m_env.Set("XDG_DATA_DIRS", "relative/share:" + system.string() + ":/usr/share");
-    EXPECT_EQ(CFileAssociation::FindPackageEntry(),
-              (system / "applications" / CFileAssociation::kPackageDesktopId).string());
+    EXPECT_EQ(CFileAssociation::FindPackageEntry(), "") << "the package is not installed yet";
+    const fs::path packageEntry = InstallPackageEntry();
+    EXPECT_EQ(CFileAssociation::FindPackageEntry(), packageEntry.string());
     // An unrelated user entry, to show that only pelmora.desktop is removed.
     WriteText(DataHome() / "applications/other.desktop", "[Desktop Entry]\nName=Other\n");
 
@@ -340,3 +396,46 @@
     // The registry-style command still names the program itself, not the package entry.
     EXPECT_EQ(std::string(command), "\"" + m_program.string() + "\" \"%1\"");
 }
+
+TEST_F(FileAssociation, OtherProgramsOfBothTypesStayBehindThePackageEntry)
+{
+    fs::create_directories(ConfigHome());
+    // A different program for each type, so that mixing up the two lists would show.
+    WriteText(MimeApps(), "[Default Applications]\n"
+                          "application/x-pelmora-notebook=first.desktop;\n"
+                          "application/x-pelmora-encrypted-notebook=second.desktop;\n");
+    ASSERT_TRUE(CFileAssociation::Associate(m_program.string()));
+    EXPECT_EQ(ReadAll(MimeApps()),
+              "[Default Applications]\n"
+              "application/x-pelmora-notebook=pelmora.desktop;first.desktop;\n"
+              "application/x-pelmora-encrypted-notebook=pelmora.desktop;second.desktop;\n");
+
+    InstallPackageEntry();
+    // The first run deletes the user's own entry; the second finds it gone and must still succeed.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(CFileAssociation::Associate(m_program.string())) << "run " << run;
+        EXPECT_FALSE(fs::exists(Entry())) << "run " << run;
+        EXPECT_EQ(ReadAll(MimeApps()),
+                  "[Default Applications]\n"
+                  "application/x-pelmora-notebook="
+                  "io.github.orlathwick.pelmora.desktop;first.desktop;\n"
+                  "application/x-pelmora-encrypted-notebook="
+                  "io.github.orlathwick.pelmora.desktop;second.desktop;\n")
+            << "run " << run;
+    }
+}
+
+TEST_F(FileAssociation, WithoutThePackageAgainBothTypesReturnToTheUsersOwnEntry)
+{
+    InstallPackageEntry();
+    ASSERT_TRUE(CFileAssociation::Associate(m_program.string()));
+    ASSERT_FALSE(fs::exists(Entry()));
+
+    // The system data folders as they are once the package is uninstalled.
+    m_env.Set("XDG_DATA_DIRS", "/usr/share");
+    ASSERT_EQ(CFileAssociation::FindPackageEntry(), "");
+    ASSERT_TRUE(CFileAssociation::Associate(m_program.string()));
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(QueryDefault(), CFileAssociation::kDesktopId);
+    EXPECT_EQ(QueryDefault(CFileAssociation::kEncryptedMimeType), CFileAssociation::kDesktopId);
+}
